The command-line entry takes more reading than its job deserves. The input file lookup walks the arguments backwards and overwrites its result until the first one wins. Converting with and without a picture share one function, steered by a flag. The conversion run reports a failure twice, as an exit code and as text in an output parameter, with exit code 3 written in two places. Please simplify this so that each outcome is decided once and the code reads in the order it works. Exit codes, messages, the file chosen and switch matching must stay as they are.

This code turns a command line into one conversion, one picture, or both, and reports the outcome as an exit code and a line of text. The behaviour is right as far as I can tell, so this is purely about structure. Three things make it harder to follow than it should be: the direction of the argument search, the flag passed to `Convert`, and the way `RunConversion` reports a failure.

`GetInputFileName` iterates from `rbegin()` to `rend()` and assigns every argument that is not a switch, so the last assignment, which is the first such argument, is the one that stays. With the arguments "/f", "in.xml" and "other.xml", the loop first stores "other.xml" and then overwrites it with "in.xml". The result is correct, but a reader has to work out that reverse order plus overwriting means "first". `std::find_if_not` from the front stops at "in.xml" and assigns once, which states the rule directly.

The contract of that function also says that `fileName` keeps its value when there is no input file. The loop gets this by never assigning, and the new form needs an explicit comparison with `arguments_.end()` before it dereferences the iterator. With only "/f" given, both forms leave the caller's string alone. The predicate is still `IsSwitchArgument`, so the decision about any single argument, an empty one included, cannot differ.

`IsSwitchGiven` is a hand-written loop that returns true on the first match and false at the end, which is exactly `std::any_of`. I keep `SameText` as the comparison, so "/F" still counts as "/f". This is a small gain on its own, but it puts both argument queries in the same style, so the two functions read as a pair.

`Convert` takes `wantsPicture` and immediately splits on it. The branch without a picture is a single call to `Execute` followed by a return, and it shares nothing with the rest of the function. Its caller, `RunConversion`, already branches on `converts` around it. The decision about what to do is therefore spread over two functions, although the switches allow just three kinds of work: convert, convert with a picture, or draw a given stability input file.

I considered keeping one function and passing either `&picture` or `nullptr` to `Execute`. That removes the repeated call, but the flag would then have to be tested again around the clean-up and around writing the picture, so one condition becomes three. It is clearer to let the function do only the picture case, name it `ConvertWithPicture`, and have the caller choose between the three actions in one chain. The plain conversion is then one line in that chain.

That chain must keep the present precedence. "/svg" alone draws the input file, "/f" alone converts, and both together convert with a picture. Testing `!converts` first gives the drawing case, because by then at least one of the two switches is known to be present. The early return for neither switch stays ahead of the file check, so a command line without "/f" and "/svg" still succeeds silently even if its file does not exist.

`RunConversion` returns an `int` and also writes to `out`, and the two must agree. The missing file sets the text and returns 3 on the spot, while the two handlers set the text and fall through to a second `return 3` at the bottom. Nothing ties the text to the code except care. If the function instead returns the failure line, or nothing when there was no failure, then whether it failed is one fact and the exit code follows from it in `RunConverter`.

An empty string could stand for success, but I prefer `std::optional<std::string>`, because "no failure" is then not a special value of a message. `RequestedInformation` already answers in the same way a few lines further down. I include `<optional>` directly, since this file now names the type itself.

For an existing caller, the results should be identical. With "/f" and a file "missing.xml" that does not exist, the present code sets `out` to "File not found: missing.xml" and returns 3. The new code returns that same text as the failure, `RunConverter` copies it to `out`, passes it through `ConsoleLine`, and returns 3. An exception whose `what()` is "bad" gives "Error: bad" and 3 both ways, and anything not derived from `std::exception` still gives "Error: Unknown error". The file check stays inside the `try`, so an exception raised there is still reported as a failure.

One detail is easy to change by accident. On a successful run, `RunConverter` does not clear `out`; it passes whatever the caller's string holds through `ConsoleLine`. I could return early on success and skip that, but then a caller that hands in text with a line break would get something different from today. So I assign `out` only on failure, leave the `ConsoleLine` call where it is for both outcomes, and derive the exit code last. While I am there, "/f" becomes a named constant beside `PictureSwitch`, because the two switches are read next to each other and only one of them has a name.

No other file has to change, because the member functions and `RunConverter` keep their signatures and the rest is in the unnamed namespace. The starter and usage tests already call these entry points, and they should pass untouched. Tests for this structure would pin down that the first of two file names wins, that a name is kept when only switches are given, that a missing file yields its line with exit code 3, and that a command line with neither switch yields 0 with no text. Running "/svg" alone, "/f" alone and both together would cover the three-way choice, which is the part most worth guarding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "driver/calculation_container.h"
@@ -21,14 +22,14 @@
 }
 
 void TStabStiStarter::GetInputFileName(std::string& fileName) const {
-  for (auto it = arguments_.rbegin(); it != arguments_.rend(); ++it)
-    if (!IsSwitchArgument(*it)) fileName = *it;
+  const auto it = std::find_if_not(arguments_.begin(), arguments_.end(), IsSwitchArgument);
+  if (it != arguments_.end()) fileName = *it;
 }
 
 bool TStabStiStarter::IsSwitchGiven(const std::string& switchText) const {
-  for (const auto& argument : arguments_)
-    if (SameText(argument, switchText)) return true;
-  return false;
+  return std::any_of(
+      arguments_.begin(), arguments_.end(),
+      [&](const std::string& argument) { return SameText(argument, switchText); });
 }
 
 void TStabStiStarter::Execute(const TDocumentText& document, const std::string& documentFileName,
@@ -51,17 +52,14 @@
 }
 
 
-// The switch that asks for the picture of the model.
+// The switches that ask for a conversion and for the picture of the model.
+const char* const ConversionSwitch = "/f";
 const char* const PictureSwitch = "/svg";
 
-// Converts the document; with a picture request, a conversion that fails
-// leaves no older picture, and one that succeeds gets its picture, or an
-// error that says why not (the stability input file stays either way).
-void Convert(const TStabStiStarter& starter, const std::string& fileName, bool wantsPicture) {
-  if (!wantsPicture) {
-    starter.Execute(ReadDocumentText(fileName), fileName);
-    return;
-  }
+// Converts the document and writes the picture of its model: a conversion
+// that fails leaves no older picture, and one that succeeds gets its picture,
+// or an error that says why not (the stability input file stays either way).
+void ConvertWithPicture(const TStabStiStarter& starter, const std::string& fileName) {
   TPictureRequest picture;
   try {
     starter.Execute(ReadDocumentText(fileName), fileName, &picture);
@@ -72,31 +70,32 @@
   WriteModelPicture(picture);
 }
 
-int RunConversion(const std::vector<std::string>& arguments, std::string& out) {
-  TStabStiStarter starter(arguments);
+// Does what the switches ask for, which may be nothing. Returns the message
+// of a run that failed, and no value for one that did not.
+std::optional<std::string> ConversionFailure(const std::vector<std::string>& arguments) {
+  const TStabStiStarter starter(arguments);
+  const bool converts = starter.IsSwitchGiven(ConversionSwitch);
+  const bool wantsPicture = starter.IsSwitchGiven(PictureSwitch);
+  if (!converts && !wantsPicture) return std::nullopt;
+
   std::string fileName;
   starter.GetInputFileName(fileName);
-  const bool wantsPicture = starter.IsSwitchGiven(PictureSwitch);
-  const bool converts = starter.IsSwitchGiven("/f");
-  if (!converts && !wantsPicture) return 0;
   try {
-    if (!FileExists(fileName)) {
-      out = "File not found: " + fileName;
-      return 3;
-    }
-    if (converts)
-      Convert(starter, fileName, wantsPicture);
+    if (!FileExists(fileName)) return "File not found: " + fileName;
+    if (!converts)
+      DrawStabilityInputFile(fileName);
+    else if (wantsPicture)
+      ConvertWithPicture(starter, fileName);
     else
-      DrawStabilityInputFile(fileName);
-    return 0;
+      starter.Execute(ReadDocumentText(fileName), fileName);
+    return std::nullopt;
   } catch (const std::exception& e) {
-    // Our own errors and anything else thrown below end the same way: one
-    // line and exit code 3, never a crash.
-    out = std::string("Error: ") + e.what();
+    // Our own errors and anything else thrown below end the same way: as a
+    // message for the caller, never a crash.
+    return std::string("Error: ") + e.what();
   } catch (...) {
-    out = "Error: Unknown error";
+    return "Error: Unknown error";
   }
-  return 3;
 }
 
 }  // namespace
@@ -106,10 +105,11 @@
     out = *information;  // the only output of more than one line
     return 0;
   }
-  int exitCode = RunConversion(arguments, out);
+  const std::optional<std::string> failure = ConversionFailure(arguments);
+  if (failure) out = *failure;
   // The outcome is one line: a line break inside a message (a file name taken
   // from the document may hold one) would split it for the calling program,
   // and bytes of a damaged file must not act on the console that shows it.
   out = ConsoleLine(out);
-  return exitCode;
+  return failure ? 3 : 0;
 }
